apply() carries out only part of what the model answers. When the model asks for a component to be disabled, for a finished calculation to be recorded, for a table to be exported or for the program to end, the window does nothing and says nothing. A box that the model marks as a warning appears without an icon.

Make the window act on each of these answers, and show a warning as a warning. A calculation has to be recorded before its error box opens. What apply() already does with texts, lists, selections, pages and the pop-up menu should stay as it is.

apply() is the single place where a form::Changes turns into something the user sees. At present it writes the texts, fills the lists, sets the selections, brings a page to the front, opens the pop-up menu and shows a message. form::Changes has four more members: enabled, calculated, exportTable and exitStatus. apply() reads none of them, so an answer that travels in one of them is lost without any sign.

The loss matters because the model does not act by itself; it only describes what should happen. The window connects its menu actions and buttons to clicked() by design name, and the changes that come back go to apply(). If the model answers a menu command with an exitStatus, the user clicks and the program simply keeps running. An export request ends the same way: no dialog, no file and no explanation.

The message has a smaller fault of the same kind. form::Icon has three values, none, critical and warning, but the conditional in apply() tests only for critical and sends everything else to QMessageBox::NoIcon. A warning therefore looks exactly like a message that asks for no icon. I replace the conditional with a small function, BoxIcon, which switches over the three values. A switch also lets the compiler point out a value that someone adds later, which a two-way conditional can never do.

Two examples show the difference. For a Changes whose message has the icon form::Icon::warning, showMessage receives QMessageBox::NoIcon under the present lines and QMessageBox::Warning under the new ones, while critical still gives Critical and none still gives NoIcon. For a Changes whose only content is an exitStatus of 1, the present apply() runs through its loops, finds no page, no pop-up and no message, and returns. The new one ends with QCoreApplication::exit(1), so the event loop finishes with status 1.

For the enabled components I have to choose how to find the widget. The text loop looks in edits_ and then labels_, and lists_ holds the material lists, so I could chain lookups through those maps. That would repeat the same branch once per widget type, and a plain push button has no such map at all. Every component carries its design name as its objectName, and setEnabled belongs to QWidget, so one findChild<QWidget*> by name serves all of them. The search walks the window's children, but such changes are few and follow a user's choice, so the cost does not matter.

A name that matches no widget is passed over. This is how the text loop already behaves: a component found in neither edits_ nor labels_ is skipped silently. The case can arise while only the first page is built, because the window can start that way and build the other pages afterwards. The start-up code probably keeps the changes for unbuilt pages back until then, so skipping should lose nothing, but that is worth checking.

The order of the new steps needs some care. The components are enabled or disabled after the texts, lists and selections are written and before applying_ is restored, so all plain widget writes stay together. setEnabled does not change a field's text, so it triggers no change handler either way. It also comes before showPage, which means a page brought to the front already has the right fields greyed out.

Recording comes immediately after the widget writes. It cannot come earlier, because a recorded field is described by the names of its label and field, and the view reads what those widgets show; the results must be in place first. It must not come later than the message either. A failed calculation brings a box with it, and that box is normally modal, so recording after it would leave the calculation unlogged for as long as the box stays open. The log's own description also says that a line reaches the system before the answer is reported.

The export comes after the message, and the exit comes last of all. exportTable opens dialogs of its own, so it should not run while widgets are half written, and by that point applying_ has its previous value again. QCoreApplication::exit only tells the event loop to stop and then returns, so placing it last ensures that anything else in the same answer is carried out first. Both members are optionals, and an answer without them behaves as before.

I considered handling the export and the exit in clicked(), since a click is what normally leads to them. That would split the model's answer between two functions, and any other route into apply() would still drop them. Keeping everything in apply() gives it one simple rule: whatever the model returns, it carries out. TForm1 already declares exportTable and recordCalculation with parameter types that match the members of Changes, so I need only call them and the class itself stays as it is.

The existing steps keep their conditions and their order relative to one another. The pop-up menu still opens at the same point and still before any message, and showMessage still receives the same title and text. The comment above apply() mentions only the change handler, and the one at the top of the file speaks only of writing into widgets. Both need to describe the wider job, including the order, because the order is the part a later reader could break by accident.

Tests can use the hooks the window already offers. One should replace showMessage and check the icon for each of the three values. Another should replace askExportFields, return false, and check that an export request reaches it. A third should check that a component is disabled and later enabled again by name, and that an unknown name is harmless. With a log started, a rejected calculation should have its line in the file by the time showMessage is called. An exit needs a running event loop, whose return value should equal the status the model gave.

@@ -1,5 +1,6 @@
-// The handlers of the window, each a one-line forward to the model, and apply(), which writes what
-// the model changed into the widgets.
+// The handlers of the window, each a one-line forward to the model, and apply(), which carries out
+// what the model answers: it writes the changes into the widgets, then does what else is asked
+// (a record, a page, the pop-up menu, a box, an export, the end of the program).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/text.h"
 #include "window/Unit1.h"
@@ -65,6 +67,29 @@
   field.setToolTip(Fits(field, text) ? QString() : text);
 }
 
+// The icon of the box that shows a message of the model.
+QMessageBox::Icon BoxIcon(form::Icon icon) {
+  switch (icon) {
+    case form::Icon::critical:
+      return QMessageBox::Critical;
+    case form::Icon::warning:
+      return QMessageBox::Warning;
+    case form::Icon::none:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Makes components of the window usable or not. They may be widgets of any type, so each is found
+// by its design name, which is its objectName; a name without a widget is passed over, as a text
+// without a field or label is.
+void SetEnabled(const QWidget& window, const std::vector<form::Enabled>& components) {
+  for (const form::Enabled& component : components) {
+    if (auto* widget = window.findChild<QWidget*>(Text(component.component)))
+      widget->setEnabled(component.enabled);
+  }
+}
+
 std::string Name(const QObject* component) { return component->objectName().toStdString(); }
 
 }  // namespace
@@ -81,7 +106,14 @@
   apply(model_.MaterialPicked(Name(list), list->currentIndex()));
 }
 
-// Writing a field's text runs its change handler, which leaves the model alone meanwhile.
+// Carries out everything the model answered, in this order:
+//  - the widgets: texts, lists, selections, and which components are usable. Writing a field's
+//    text runs its change handler, which leaves the model alone meanwhile;
+//  - the record of a calculation, which reads the widgets just written, and which must not wait
+//    for the user to close the box of a calculation that failed;
+//  - the page, the pop-up menu and the box;
+//  - the export, which asks in dialogs of its own;
+//  - the end of the program, after all the rest.
 void TForm1::apply(const form::Changes& changes) {
   const bool nested = std::exchange(applying_, true);
   for (const form::TextChange& change : changes.texts) {
@@ -101,7 +133,9 @@
   }
   for (const form::Selection& selection : changes.selections)
     lists_.at(selection.list)->setCurrentIndex(selection.index);
+  SetEnabled(*this, changes.enabled);
   applying_ = nested;
+  if (changes.calculated) recordCalculation(*changes.calculated);
   if (changes.showPage != form::NoPage) PageControl1->showPage(changes.showPage);
   if (!changes.popupAt.empty()) {
     const QToolButton* pickButton = picks_.at(changes.popupAt);
@@ -109,11 +143,10 @@
     openPopupMenu(*PopupMenu1, QPoint(frame.left() + pickButton->x(),
                                       frame.top() + pickButton->y() + PopupMenuDrop));
   }
-  if (const auto& message = changes.message) {
-    showMessage(
-        Text(message->title), Text(message->text),
-        message->icon == form::Icon::critical ? QMessageBox::Critical : QMessageBox::NoIcon);
-  }
+  if (const auto& message = changes.message)
+    showMessage(Text(message->title), Text(message->text), BoxIcon(message->icon));
+  if (changes.exportTable) exportTable(*changes.exportTable);
+  if (changes.exitStatus) QCoreApplication::exit(*changes.exitStatus);
 }
 
 // ---- Named handlers --------------------------------------------------------------------------
